The tests that hand over an XDG_RUNTIME_DIR owned by another user, or one that is a plain file, only check that Runtime() does not use it. An empty or arbitrary path would pass. They should also check that the answer is one of the documented fallbacks. The cache fallback should be covered with XDG_CACHE_HOME set too, so that sockets and locks cannot silently end up in the wrong place.

When XDG_RUNTIME_DIR is unusable, the contract of Runtime() leaves two places: the application's folder below /run/user/ID, or "runtime" in the cache. The test for a folder in which others can write already accepts just those two. The tests for a folder of another user and for a plain file stop at an EXPECT_NE against the refused path. That shows where the runtime folder is not, but says nothing about where it is.

Two values show the gap. If Runtime() returned an empty path for the plain file, the present EXPECT_NE against Home() / "run/watch" would hold, because an empty path differs from it. With the stronger check, the empty path equals neither fallback and the test fails. If Runtime() returned /run/user/1000/watch for effective user 1000, both the old and the new check would pass, as they should.

The condition already exists inside the chmod loop, so I move it into the fixture as IsFallback and use it in all three refusal tests instead of copying it twice more. It takes the application's cache folder as a parameter, because that is the part that varies between cases. It returns a testing::AssertionResult, so a failure names the path that came back and both places where it could have been. In the loop this lets the streamed text carry the mode, while the path is still reported by the helper. The EXPECT_NE checks stay: they state the refusal directly, and the new check comes on top of them.

I also want a case in which XDG_CACHE_HOME is set. The other uses of the helper expect the cache below Home() / ".cache/watch", so they could not reveal a Runtime() that builds its last resort from the home folder and ignores the variable. With XDG_CACHE_HOME at Home() / "elsewhere" and a plain file as XDG_RUNTIME_DIR, the accepted cache path is Home() / "elsewhere/watch/runtime", and Home() / ".cache/watch/runtime" becomes a failure. I check Cache() against a literal path in the same test, so that a wrong cache folder shows up separately from a wrong runtime folder.

The helper accepts either fallback on purpose. Whether /run/user/ID is usable depends on the machine, and a test that demanded one of them would have to repeat the ownership and permission rules of the library. The price is that the new case only exercises the cache path where the system's folder is missing or unsuitable, which is probably so in many containers; elsewhere it passes through the first alternative. The case with another owner still depends on GiveToAnotherUser, which skips the test where the system refuses the change of owner. Nothing in the library has to change, since these checks follow from what Runtime() already promises.

@@ -47,6 +47,16 @@
         m_environment.emplace_back(variable, value.c_str());
     }
     void Unset(const char* variable) { m_environment.emplace_back(variable, nullptr); }
+
+    // Whether this is where the runtime folder of "watch" may lie when XDG_RUNTIME_DIR is refused: in the
+    // system's folder of this user or in the given cache folder, whichever the machine allows.
+    static testing::AssertionResult IsFallback(const fs::path& runtime, const fs::path& cache)
+    {
+        const fs::path usual = "/run/user/" + std::to_string(geteuid());
+        if (runtime == usual / "watch" || runtime == cache / "runtime")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << runtime << " is neither in " << usual << " nor in " << cache;
+    }
 
 private:
     const ToolkitTest::TemporaryFolder m_home;
@@ -191,8 +201,7 @@
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
         const fs::path runtime = Folders::Of("watch")->Runtime();
         EXPECT_NE(runtime, folder / "watch") << mode;
-        const fs::path usual = "/run/user/" + std::to_string(geteuid());
-        EXPECT_TRUE(runtime == usual / "watch" || runtime == Home() / ".cache/watch/runtime") << runtime;
+        EXPECT_TRUE(IsFallback(runtime, Home() / ".cache/watch")) << mode;
     }
 }
 
@@ -204,7 +213,9 @@
     if (!ToolkitTest::GiveToAnotherUser(folder.string()))
         return;
     Set("XDG_RUNTIME_DIR", folder.string());
-    EXPECT_NE(Folders::Of("watch")->Runtime(), folder / "watch");
+    const fs::path runtime = Folders::Of("watch")->Runtime();
+    EXPECT_NE(runtime, folder / "watch");
+    EXPECT_TRUE(IsFallback(runtime, Home() / ".cache/watch"));
 }
 
 TEST_F(FoldersTest, TakeNoRuntimeFolderThatIsAFile)
@@ -212,7 +223,22 @@
     ToolkitTest::WriteBytes((Home() / "run").string(), "");
     Set("XDG_RUNTIME_DIR", (Home() / "run").string());
     // A plain file is refused as a runtime folder.
-    EXPECT_NE(Folders::Of("watch")->Runtime(), Home() / "run/watch");
+    const fs::path runtime = Folders::Of("watch")->Runtime();
+    EXPECT_NE(runtime, Home() / "run/watch");
+    EXPECT_TRUE(IsFallback(runtime, Home() / ".cache/watch"));
+}
+
+TEST_F(FoldersTest, FallBackToTheCacheThatTheEnvironmentSays)
+{
+    ToolkitTest::WriteBytes((Home() / "run").string(), "");
+    Set("XDG_RUNTIME_DIR", (Home() / "run").string());
+    Set("XDG_CACHE_HOME", (Home() / "elsewhere").string());
+    const Result<Folders> folders = Folders::Of("watch");
+    ASSERT_TRUE(folders) << folders.error().Message();
+
+    EXPECT_EQ(folders->Cache(), Home() / "elsewhere/watch");
+    // A runtime folder below ~/.cache would be wrong here.
+    EXPECT_TRUE(IsFallback(folders->Runtime(), Home() / "elsewhere/watch"));
 }
 
 TEST_F(FoldersTest, KeepNamesThatAreNoUtf8)
